When a variant type registration clashes with an earlier one, or a converter is registered twice, the warning names neither the types nor the names involved. It should say what was refused and what it clashes with, so the faulty registration can be found from the log.

RegisterVariantType() refuses a known id for two different reasons, but it logs one fixed sentence for both. Either known.value() differs from typeName, or the name matches while r.names gives a different id for it. In the second case "Variant type and type name do not match." is misleading, because the id does carry that name. The duplicate check in RegisterVariantConverter() has a similar gap: its warning does not identify the pair. Corvane.cpp and UtilsLoadHook.cpp both register converters from entries with varying types and names, so a fixed text does not tell which entry is at fault.

I keep the existing sentences and append the details, so a log search for the old wording still finds the warnings. Returning a reason to the caller would change the bool interface, and the header already says that a refused call logs through DorvanAssert and answers false. The conditions and return values therefore stay as they are. The ids go through QString::number() so that a single arg() call fills all the placeholders, and a percent sign inside a type name cannot be taken for a placeholder.

Suppose 2000 is registered as "A" and someone asks for (2000, "B"). The present message is only the fixed sentence; the new one continues with "Type 2000 is registered as A, not as B." If "A" has since been rebound to 2001, repeating (2000, "A") gives the same fixed sentence today, and in future it adds "The name A of type 2000 now belongs to type 2001." The lookup can also yield 0 when the name has no entry, probably after another type sharing it was unregistered. That case gets its own wording, because "belongs to type 0" would mislead.

A test should pin down the three type clashes and a repeated converter pair, checking that each call still answers false and that the warning contains the relevant ids or names. Repeating a matching registration must still succeed without a warning.

@@ -72,9 +72,21 @@
     }
     // Repeating a registration with the same pair succeeds and changes nothing, so several
     // converters can register a type they share. A known id under a different name is refused.
-    if (known.value() != typeName || r.names.value(typeName, 0) != typeId) {
+    const int nameOwner = r.names.value(typeName, 0);
+    if (known.value() != typeName || nameOwner != typeId) {
+        // The id may also carry the right name while the name itself leads to another id or to none.
+        QString detail;
+        if (known.value() != typeName)
+            detail = QStringLiteral("Type %1 is registered as %2, not as %3.")
+                         .arg(QString::number(typeId), known.value(), typeName);
+        else if (nameOwner != 0)
+            detail = QStringLiteral("The name %1 of type %2 now belongs to type %3.")
+                         .arg(typeName, QString::number(typeId), QString::number(nameOwner));
+        else
+            detail = QStringLiteral("The name %1 of type %2 is no longer bound to a type.")
+                         .arg(typeName, QString::number(typeId));
         DorvanAssert(false, QStringLiteral("RegisterVariantType()"),
-                     QStringLiteral("Variant type and type name do not match."));
+                     QStringLiteral("Variant type and type name do not match. ") + detail);
         return false;
     }
     return true;
@@ -136,7 +148,8 @@
     // were.
     if (r.converters.contains(key)) {
         DorvanAssert(false, QStringLiteral("RegisterVariantConverter()"),
-                     QStringLiteral("Conversion function cannot be registered twice."));
+                     QStringLiteral("Conversion function cannot be registered twice. Refused pair: %1 -> %2")
+                         .arg(sourceName, targetName));
         return false;
     }
     if (!RegisterVariantType(sourceType, sourceName)) {
